The restricted access permissions dialog offers its boxes only one at a time. An operator who wants to grant everything, or to start again from nothing, has to click each box that differs, and it is easy to miss one. Please give the dialog a "Select all" and a "Clear all" button. Each should be available only while it would change something, and should hand the keyboard focus to the first box after use. Nothing should reach the server until OK is pressed, Cancel should still discard the ticks, and Enter on either new button should still mean OK.

The dialog builds one QCheckBox per row of kBoxes and then only two buttons, btnOK and btnCancel. The constructor connects those two and nothing else, so the only way for an operator to change the ticks is box by box. SetMask already sets all boxes from a single number, including clearing the ones whose bit is absent, but no control in the dialog lets the operator use it. The need is therefore a small piece of user interface on top of something the class can already do.

Two cases show the cost. With all boxes clear, granting everything takes eight clicks today, and one missed box gives a smaller mask than intended. With Printers, Users and Events ticked, which is mask 37, it takes five clicks to reach 255 and three to reach 0. With the new buttons each of these is one click: Select all calls SetMask with 255, and Clear all calls SetMask with 0.

I do not want to write 255 as a literal in the handler. The static_assert beside the table exists because the loops rely on kBoxes and boxes_ agreeing, and a separate literal would be one more thing to keep in step. AllBits combines the bit of each table row instead, so a ninth row would be covered without another change there. It is constexpr and costs nothing worth caching.

A master check box with three states is the obvious alternative. I decide against it because it would be a ninth QCheckBox in a dialog whose boxes otherwise each stand for one mask bit, and code that looks up check boxes by type would then find one without a bit. It also makes a click on the partial state ambiguous. Two push buttons say plainly what they do, and they fit at the left of the existing row, before the stretch that pushes OK and Cancel to the right.

Push buttons in a QDialog are auto-default, which means that a focused one takes the Enter key. OK is meant to be what Enter presses, so an operator who tabs onto Select all and hits Enter would get a surprise. NewBulkButton turns auto-default off for both new buttons, and Enter then goes to the dialog's default button, which is OK. Space still activates a focused new button.

The buttons should also show whether they have anything to do. A refresh lambda reads Mask() and enables Select all while the mask differs from AllBits(), and Clear all while it differs from 0. At 37 both are enabled, at 255 only Clear all is, and at 0 only Select all is. A stored value of 511 ticks the same boxes as 255, so Mask() returns 255 and Select all is disabled there too, which is right because no box is left to tick.

I connect refresh to the toggled signal of each box, not to the two buttons' own clicks. That way it runs for a manual tick, for a bulk click and for any other call to SetMask, including the one that loading a stored mask makes. SetMask may run it several times in a row, once per box that changes, but it sets two flags and the last run sees the final mask. The constructor also has to call refresh once, because new boxes start clear without emitting toggled. Without that call Clear all would be enabled on an empty dialog until the first change.

Disabling a button that has just been used raises a focus problem. Qt passes the focus of a disabled widget to the next one in the tab order, and after Select all that is Clear all. An operator who presses Space twice would then tick everything and immediately clear it again. The shared set_all lambda avoids this by moving the focus to the first box before it calls SetMask. A second Space then toggles one box, which is easy to see and to undo.

The storing side needs no change. Neither handler touches the server, so the bulk buttons only alter ticks, just as clicking the boxes does. Cancel remains connected to QDialog::reject and leaves the stored mask alone. OnOk probably needs no attention either, since it is declared to store whatever boxes are ticked. The constructor signature and the public functions stay as they are, so the existing test that compares Mask() and calls OnOk() still compiles and gets the same values.

A test should find the buttons by their object names, btnSelectAll and btnClearAll. It should pin that a fresh dialog has only the first enabled, that clicking it makes Mask() return 255 and swaps the enabled states, and that clicking the second returns 0. From SetMask(37) both should be enabled, and SetMask(511) should leave Select all disabled. It is also worth checking that neither click makes a server call, and that autoDefault() is false on both buttons.

@@ -33,6 +33,22 @@
 // The table and boxes_ must have the same length, because every loop uses one index i into both.
 static_assert(std::size(kBoxes) == TfrmUsrPerm::kBoxCount);
 
+// The mask with every box of the table ticked, which is 255 for the eight bits above.
+constexpr int AllBits() {
+  int bits = 0;
+  for (const Box& box : kBoxes) bits |= box.bit;
+  return bits;
+}
+
+// A button that changes all boxes at once.
+QPushButton* NewBulkButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Buttons in a dialog are auto-default, so a focused one would take Enter away from OK.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TfrmUsrPerm::TfrmUsrPerm(ServerCalls& server, Prompts& prompts, QWidget* parent)
@@ -48,6 +64,9 @@
     boxes_[i]->setObjectName(QString::fromLatin1(kBoxes[i].name));
     layout->addWidget(boxes_[i]);
   }
+  // Created between the boxes and OK, because the tab order follows the order of creation.
+  auto* btnSelectAll = NewBulkButton("btnSelectAll", "Select all", this);
+  auto* btnClearAll = NewBulkButton("btnClearAll", "Clear all", this);
   auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   // As the default button, OK is pressed by Enter.
@@ -55,6 +74,9 @@
   auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   auto* buttons = new QHBoxLayout;
+  // The bulk buttons stand at the left, apart from the two that close the dialog.
+  buttons->addWidget(btnSelectAll);
+  buttons->addWidget(btnClearAll);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -65,6 +87,27 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmUsrPerm::OnOk);
   // Cancel closes without any server call, so the stored mask stays as it was.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The bulk buttons change only the ticks; storing them is left to OK.
+  // A used button becomes disabled, and Qt would pass its focus on to the next widget. After
+  // Select all that is Clear all, where a second Space would undo the first, so the first box
+  // takes the focus instead.
+  const auto set_all = [this](int mask) {
+    boxes_.front()->setFocus();
+    SetMask(mask);
+  };
+  connect(btnSelectAll, &QPushButton::clicked, this, [set_all] { set_all(AllBits()); });
+  connect(btnClearAll, &QPushButton::clicked, this, [set_all] { set_all(0); });
+
+  // Each bulk button is enabled only while it would change a box.
+  const auto refresh = [this, btnSelectAll, btnClearAll] {
+    const int mask = Mask();
+    btnSelectAll->setEnabled(mask != AllBits());
+    btnClearAll->setEnabled(mask != 0);
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  // New boxes start clear without emitting toggled, so the first state is set here.
+  refresh();
 }
 
 // For example, ticking Printers, Users and Events gives 1 | 4 | 32 = 37.
@@ -77,7 +120,8 @@
 }
 
 // Every box is set, including clearing boxes whose bit is absent. Only the eight table bits are
-// tested, so 511 ticks the same boxes as 255.
+// tested, so 511 ticks the same boxes as 255. Each box that changes emits toggled, which also
+// updates whether Select all and Clear all are enabled.
 void TfrmUsrPerm::SetMask(int mask) {
   for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked((mask & kBoxes[i].bit) != 0);
 }
